The text fields of the CARD.DAT record are described twice, once for reading and once for writing. Their offsets are also kept as sums separate from the capacities they depend on. A slip in one list, or a capacity changed without its offset, would still compile and could silently put a text in the wrong bytes. Let reading and writing, in both the 4.05 and the 4.04 layout, follow one description of the texts. Capacities that no longer fill the record exactly should stop the build. The bytes and decoded values must stay as they are today.

The texts of a card record are spelled out in two parallel lists. `DecodeWith` reads the three postal blocks and then `CustomDropFileName`, `DragonBbsCode`, `DragonChecksCode`, `AtsCode` and `AtsInitials`, each with its own offset and capacity. `EncodeWith` repeats those fields with the same pairs of constants. One level down, `GetAddress` and `UpdateAddress` do the same for the four texts of a block, and the comment in `GetAddress` has to warn that `UpdateAddress` must use the same order.

Nothing enforces that warning. If someone swaps `Street` and `CityStateZip` in `UpdateAddress` alone, everything still compiles, because both are strings with a capacity of 40. A record that is read and written back would then have its two address lines exchanged. The same holds for the two four-character codes, which share the one capacity constant `kDragonCodeCapacity`.

The second weakness is in the constants. `kDragonBbsCode` is `kDropFileName + 13`, and the 13 is really `kDropFileNameCapacity` plus the count byte, but the code only says so in a comment. The later steps of 5, 5 and 6 are likewise written as bare numbers, while the capacities stand a few lines below as separate constants. A capacity can therefore change without its offset following.

To make that concrete, suppose `kAtsCodeCapacity` became 6. In 4.05 the field starts at byte 523, and with its count byte it would then occupy bytes 523 to 529. `kAtsInitials` would still be `kAtsCode + 6`, which is byte 529, so the count byte of the initials would land on the last character of the code. The present constants accept this without any complaint.

What I notice in the numbers is that the texts have no gaps. Twelve address texts of 41 bytes make 492, and the drop file name takes 13 more, which gives 505. The two codes of 5 bytes each lead to 510 and 515, and the six bytes of `AtsCode` lead to 521. So each offset is just the sum of the sizes before it, and the order plus the capacities already determine every position.

That suggests a single walk. I want a function template, `ForEachText`, that starts at the offset of the first postal block, passes each text with its offset and capacity to an action, and then moves on by the capacity plus the count byte. `DecodeWith` hands it an action that assigns from `GetCountedString`, and `EncodeWith` one that calls `UpdateCountedString`. `GetAddress` and `UpdateAddress` then have no purpose left, because the walk covers the inside of the blocks as well.

The template has to work on a mutable card when decoding and on a const card when encoding. `Blocks` is already a template on the card type for that reason, so I follow the same pattern. With a const card the pointers are const, and the encoding action takes a `const std::string&`. The decoding action takes a `std::string&`, so it cannot be used on a const card by mistake.

I considered keeping the named offsets and only deriving them from the capacities. That would cure the second weakness but not the first, since both functions would still list every field. A static table of member pointers is another option, but the address texts sit one level deeper than the codes, so it would need two kinds of entry. A walk with a running offset is shorter and reads in file order.

A running offset has a drawback: one wrong capacity shifts everything behind it. I therefore want a check at compile time. I add up the sizes of the texts in `kTextsSize` and assert, for both layouts, that this sum plus the start of the blocks equals the record size. In 4.05 that is 8 + 526 = 534, and in 4.04 it is 7 + 526 = 533. With `kAtsCodeCapacity` at 6 the sums would be 535 and 534, and the build would stop.

The assertion has limits. It catches a capacity that changes the total, but it does not notice two fields visited in the wrong order, or a visit left out of `ForEachText` while `kTextsSize` still counts it. What the shared walk does guarantee is that reading and writing make the same choice. Whether that choice matches the file has to be pinned down by a test against fixed byte positions.

For a working value the result is identical. Take an `AtsCode` of "12345" in a 4.05 record. Today the code is written at 8 + 515, so byte 523 holds the count 5 and bytes 524 to 528 hold the digits. The walk starts at 8, reaches 500 after the blocks, 513 after the drop file name, and 518 and then 523 after the two codes. In 4.04 the start is one byte lower, so both ways give byte 522.

The writer must keep using `UpdateCountedString` and not `PutCountedString`. The former leaves a field alone when its value is unchanged, so leftover characters behind the count of an untouched text go back to the file as they were read. The texts are also visited in the same sequence as now, after the processor bytes. Only the way each offset is obtained differs.

I leave the paperless byte and the processors as they are. The five card types already get their order from `FirstCards`, and the Diners byte exists in only one layout, so they do not fit a gapless walk. Two comments do need attention: the one at the top of the file credits `Blocks` with the shared field order, and the one on `blocks` in `CardLayout` speaks of fields measured from there. Both should describe the walk instead.

A test should fill every text with a different value, encode it in both layouts and compare the count bytes at their documented positions, for example 500, 513, 518, 523 and 529 in 4.05 and one less in 4.04. Distinct values matter, because equal ones would hide a swap. A round trip alone is weaker now than before, since both directions share one order and would agree even on a wrong one. The existing tests already check encoded records against an expected layout, which probably covers most of this.

@@ -1,7 +1,8 @@
 /*
  * Translates the CARD.DAT record between bytes and a CardSetup, in the 4.05 layout and the one
  * byte shorter-headed 4.04 layout. One decoder and one encoder serve both, steered by a CardLayout
- * table, and FirstCards and Blocks give them the same field order. Decoding keeps the source bytes
+ * table. FirstCards gives them the order of the card types, and ForEachText the order, offset and
+ * capacity of every text. Decoding keeps the source bytes
  * in `raw`, and encoding starts from those and writes the fields over them. Further functions
  * convert an old record, answer which payments are accepted and whether entered data is complete,
  * and load or save the file.
@@ -26,8 +27,8 @@
   std::size_t size;
   std::size_t diners;  // 0 when the layout has no Diners Club byte
   std::size_t checks;
-  // Start of the first postal block; the drop file name and the codes after the blocks are
-  // measured from here as well.
+  // Start of the first postal block; from here to the end of the record the texts follow each
+  // other without a gap.
   std::size_t blocks;
 };
 
@@ -37,22 +38,22 @@
 constexpr std::size_t kAtsPaperless = 0;
 constexpr std::size_t kFirstCardProcessor = 1;  // Mastercard, Visa, Amex, Discover, JCB
 constexpr std::size_t kAddressTextCapacity = 40;
-// One byte more than the text, for its count.
-constexpr std::size_t kAddressTextSize = kAddressTextCapacity + 1;
-constexpr std::size_t kAddressSize = 4 * kAddressTextSize;  // 164
-// Offsets from the start of the three postal blocks.
-constexpr std::size_t kDropFileName = 3 * kAddressSize;  // 492: 500 in 4.05
-// Each step is a capacity plus its count byte: 12 + 1 here gives 505, and the next ones are 510,
-// 515 and 521. In 4.05, where the blocks start at 8, these are record bytes 513, 518, 523 and 529.
-constexpr std::size_t kDragonBbsCode = kDropFileName + 13;
-constexpr std::size_t kDragonChecksCode = kDragonBbsCode + 5;
-constexpr std::size_t kAtsCode = kDragonChecksCode + 5;
-constexpr std::size_t kAtsInitials = kAtsCode + 6;
-
 constexpr std::size_t kDropFileNameCapacity = 12;
 constexpr std::size_t kDragonCodeCapacity = 4;
 constexpr std::size_t kAtsCodeCapacity = 5;
 constexpr std::size_t kAtsInitialsCapacity = 4;
+
+// One byte more than the text, for its count.
+constexpr std::size_t TextSize(std::size_t capacity) { return capacity + 1; }
+
+// What ForEachText walks over: three postal blocks of four texts (492 bytes), the drop file name
+// and the codes after it. Together they must fill the record exactly in both layouts.
+constexpr std::size_t kTextsSize =
+    3 * 4 * TextSize(kAddressTextCapacity) + TextSize(kDropFileNameCapacity) +
+    2 * TextSize(kDragonCodeCapacity) + TextSize(kAtsCodeCapacity) +
+    TextSize(kAtsInitialsCapacity);
+static_assert(kLayout405.blocks + kTextsSize == kLayout405.size);
+static_assert(kLayout404.blocks + kTextsSize == kLayout404.size);
 
 // The five card types that sit at bytes 1..5 in both layouts, in file order.
 template <typename Card>
@@ -81,25 +82,28 @@
   PutByte(record, offset, static_cast<std::uint8_t>(processor));
 }
 
-ProcessorAddress GetAddress(ConstByteSpan record, std::size_t offset) {
-  ProcessorAddress address;
-  // The four texts follow each other at offsets 0, 41, 82 and 123; UpdateAddress has to use the
-  // same order.
-  address.Name = GetCountedString(record, offset, kAddressTextCapacity);
-  address.Street = GetCountedString(record, offset + kAddressTextSize, kAddressTextCapacity);
-  address.CityStateZip =
-      GetCountedString(record, offset + 2 * kAddressTextSize, kAddressTextCapacity);
-  address.Phones = GetCountedString(record, offset + 3 * kAddressTextSize, kAddressTextCapacity);
-  return address;
-}
-
-void UpdateAddress(ByteSpan record, std::size_t offset, const ProcessorAddress& address) {
-  UpdateCountedString(record, offset, kAddressTextCapacity, address.Name);
-  UpdateCountedString(record, offset + kAddressTextSize, kAddressTextCapacity, address.Street);
-  UpdateCountedString(record, offset + 2 * kAddressTextSize, kAddressTextCapacity,
-                      address.CityStateZip);
-  UpdateCountedString(record, offset + 3 * kAddressTextSize, kAddressTextCapacity,
-                      address.Phones);
+// Calls `action(text, offset, capacity)` for every text of `card` in file order, the first one at
+// `offset`. The decoder and the encoder both go through here, so they cannot disagree about where
+// a text sits. The texts are const when `card` is.
+template <typename Card, typename Action>
+void ForEachText(Card& card, std::size_t offset, Action action) {
+  // The order of the calls is the order in the file: each text starts where the last one ended.
+  const auto visit = [&](auto& text, std::size_t capacity) {
+    action(text, offset, capacity);
+    offset += TextSize(capacity);
+  };
+  for (auto* block : Blocks(card)) {
+    for (auto* text :
+         std::array{&block->Name, &block->Street, &block->CityStateZip, &block->Phones}) {
+      visit(*text, kAddressTextCapacity);
+    }
+  }
+  // In 4.05 these start at record bytes 500, 513, 518, 523 and 529.
+  visit(card.CustomDropFileName, kDropFileNameCapacity);
+  visit(card.DragonBbsCode, kDragonCodeCapacity);
+  visit(card.DragonChecksCode, kDragonCodeCapacity);
+  visit(card.AtsCode, kAtsCodeCapacity);
+  visit(card.AtsInitials, kAtsInitialsCapacity);
 }
 
 CardSetup DecodeWith(ConstByteSpan record, const CardLayout& layout) {
@@ -121,17 +125,10 @@
   // For 4.04 the member keeps the value a fresh CardSetup has.
   if (layout.diners != 0) card.DinersProcessor = GetProcessor(record, layout.diners);
   card.CheckProcessor = GetProcessor(record, layout.checks);
-  const auto blocks = Blocks(card);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    *blocks[i] = GetAddress(record, layout.blocks + i * kAddressSize);
-  }
-  card.CustomDropFileName =
-      GetCountedString(record, layout.blocks + kDropFileName, kDropFileNameCapacity);
-  card.DragonBbsCode = GetCountedString(record, layout.blocks + kDragonBbsCode, kDragonCodeCapacity);
-  card.DragonChecksCode =
-      GetCountedString(record, layout.blocks + kDragonChecksCode, kDragonCodeCapacity);
-  card.AtsCode = GetCountedString(record, layout.blocks + kAtsCode, kAtsCodeCapacity);
-  card.AtsInitials = GetCountedString(record, layout.blocks + kAtsInitials, kAtsInitialsCapacity);
+  ForEachText(card, layout.blocks,
+              [record](std::string& text, std::size_t offset, std::size_t capacity) {
+                text = GetCountedString(record, offset, capacity);
+              });
   return card;
 }
 
@@ -146,19 +143,11 @@
   // Offset 0 can stand for "no such byte" because byte 0 belongs to AtsPaperless in both layouts.
   if (layout.diners != 0) PutProcessor(record, layout.diners, card.DinersProcessor);
   PutProcessor(record, layout.checks, card.CheckProcessor);
-  const auto blocks = Blocks(card);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    UpdateAddress(record, layout.blocks + i * kAddressSize, *blocks[i]);
-  }
-  UpdateCountedString(record, layout.blocks + kDropFileName, kDropFileNameCapacity,
-                      card.CustomDropFileName);
-  UpdateCountedString(record, layout.blocks + kDragonBbsCode, kDragonCodeCapacity,
-                      card.DragonBbsCode);
-  UpdateCountedString(record, layout.blocks + kDragonChecksCode, kDragonCodeCapacity,
-                      card.DragonChecksCode);
-  UpdateCountedString(record, layout.blocks + kAtsCode, kAtsCodeCapacity, card.AtsCode);
-  UpdateCountedString(record, layout.blocks + kAtsInitials, kAtsInitialsCapacity,
-                      card.AtsInitials);
+  // An unchanged text is left alone, along with any leftover bytes behind it.
+  ForEachText(card, layout.blocks,
+              [record](const std::string& text, std::size_t offset, std::size_t capacity) {
+                UpdateCountedString(record, offset, capacity, text);
+              });
 }
 
 bool Accepted(PaymentProcessor processor) { return processor != PaymentProcessor::kNone; }
